The rectangle fill cases always paint with the drawing context's default offset, so nothing in them proves that a fill lands where the offset puts it. Let a case state an offset, and cover a normal, a fully reversed and a single-column fill under one.

FillCase holds only a rectangle and the block expected to turn red, and the test body sets a fill colour and calls fillRect straight away. Each case therefore runs at the context's default offset. DrawingContext promises that every coordinate passed in is shifted by its offset, and a fill that ignored the offset, or applied it to only some edges, would still pass these cases.

I want the offset to be part of the case rather than a separate test, because the body already builds the canvas and compares every pixel. A separate test would repeat that and would tempt me to cover only the plain rectangle. The new member defaults to Point(0, 0), so the existing two-value cases compile as they are and expect the same pixels. The expected block stays in canvas pixels, so it already includes the shift, and the comparison needs no arithmetic that could hide the same mistake as the code under test.

Take Rect(10, 10, 20, 20) with offset (3, -2). Today a case cannot express that offset, and the rectangle is only filled in place, from 11 to 19 on both axes. With the offset applied the edges become 13, 8, 23, 18, so the red block is columns 14 to 22 and rows 9 to 17, written as Rect(14, 9, 23, 18). Different amounts for the two axes, one of them negative, expose swapped axes or a wrong sign.

The reversed pairs deserve the same check, since fillRect adds one to left and top and then swaps. Rect(12, 30, 11, 5) under the same offset must give Rect(14, 3, 16, 29). For the single column I use Rect(-5, -20, -5, 0) with offset (10, 30): its column lies outside the canvas until the shift, after which it must paint exactly what Rect(5, 10, 5, 30) paints, namely column 5 and rows 11 to 29.

@@ -69,6 +69,9 @@
 struct FillCase {
     Rect rect;
     Rect filled; // columns left..right-1, rows top..bottom-1
+    // The context's offset during the fill. `filled` is in canvas pixels, so it already includes
+    // this shift.
+    Point offset = Point(0, 0);
 };
 
 class FillRect : public Raster, public ::testing::WithParamInterface<FillCase> {};
@@ -80,6 +83,7 @@
         // tests below follow the same pattern.
         DrawingContext context(nullptr, canvas.device(), nullptr);
         context.setFillColor(red);
+        context.setOffset(GetParam().offset);
         context.fillRect(GetParam().rect);
     }
     const Rect& f = GetParam().filled;
@@ -101,7 +105,14 @@
                                            // A spectrum bar: left = right paints the single column x.
                                            FillCase{Rect(5, 10, 5, 30), Rect(5, 11, 6, 30)},
                                            // ...and nothing when its top reaches the bottom row.
-                                           FillCase{Rect(5, 29, 5, 30), Rect(0, 0, 0, 0)}));
+                                           FillCase{Rect(5, 29, 5, 30), Rect(0, 0, 0, 0)},
+                                           // The offset moves all four edges, each axis by its own amount.
+                                           FillCase{Rect(10, 10, 20, 20), Rect(14, 9, 23, 18), Point(3, -2)},
+                                           // Reversed pairs are shifted and swapped alike.
+                                           FillCase{Rect(12, 30, 11, 5), Rect(14, 3, 16, 29), Point(3, -2)},
+                                           // A single column that lies outside the canvas until it is
+                                           // shifted: the same pixels as the spectrum bar above.
+                                           FillCase{Rect(-5, -20, -5, 0), Rect(5, 11, 6, 30), Point(10, 30)}));
 
 TEST_F(Raster, FrameRectOutlinesExactlyAroundFillRect) {
     Canvas canvas(20, 16, white);
